The DbTransaction tests work with a single database file, so they do not show what happens when the same thread uses a second one. The class comment says that a scope opened on a thread that already holds one joins it, without mentioning the database. Please cover two database files side by side. A scope left uncommitted on one must not spoil the other, a scope must be able to commit while one on the other file is still open, and plain statements on the other file must still commit on their own. Existing checks stay as they are.

The fixture is built around one file. SetUp creates the table t and its first row through mDb, WriteTwo writes through mDb, and Committed opens "work.db" by a fixed name. A test that wants to look at a second database would have to repeat the schema, the two writes and the reading loop by hand. The overview at the top of the file reflects the same limit: its later topics are scopes closed out of order, another thread, a second writing connection and a missing file, but not a second file.

The gap matters because of how joining is described. The comment on DbTransaction says that a scope opened on the thread that already holds one joins it, and it leaves out the words "on the same database". The header of SqliteDatabase points to the narrower meaning: mHeld, mHeldBy, mJoinedScopes, mSpoilt and mGeneration are members of each database object. So two databases on one thread should have two independent transactions. If someone later moved that state to something shared per thread, a commit on one file could fail because of a scope on the other, and I want a test that notices.

Three behaviours describe the independence. The first is that a scope on the second file, left without a commit, undoes its own file and does not spoil the scope around it. The second is that a scope commits while a scope on the other file is still open. The third is that statements on a database without a scope go on committing one by one while the other database has one. Each is the opposite of what happens to two scopes on one database, or to statements inside a scope, so each deserves its own test.

The fixture needs a little support first. I give Committed an optional file name whose default is "work.db", so a call without an argument reads the same file as before. Its inner comment speaks of mDb's open transaction, which becomes too narrow once another file can be read, so I reword it to cover any open transaction of the test. The query and the format of the rows do not change.

The table creation moves from SetUp into a static helper that takes the database, and SetUp calls that helper with mDb. Both files then start from the same schema and the same row, "1=before". WriteTwo gets an overload that takes a database, and the version without arguments forwards to it with mDb. I keep that short version because a default argument cannot refer to the non-static member mDb, and changing each call would add noise without making any test stronger.

A second SqliteDatabase member of the fixture would be the obvious alternative. It would make the fixture create and fill a second file for each test, although only three tests need it. A helper that builds the second database on request keeps that cost where it belongs. SqliteDatabase declares a move constructor, so the helper can return it by value, and no scope is open on it at that moment. In every new test the second database is declared before the scope that refers to it, so the scope is destroyed first.

The first test can be followed by its values. A scope is open on mDb, and WriteTwo has changed row 1 and added row 2. An inner block opens a scope on the second database, writes the same two rows there and leaves without a commit. After that block, Committed("second.db") must give "1=before" alone. The commit on mDb must then succeed, and Committed() must give "1=changed" and "2=added". If the inner scope had joined the outer one, IsJoined would be true, and the outer Commit would throw engine::GameError because a joined part was left uncommitted.

With the present fixture the second half of that example cannot be written: Committed takes no argument, and WriteTwo() always writes to mDb. With the new helpers, Committed() still reads "work.db", while Committed("second.db") reads the other file with the same query and the same formatting. The two results can therefore be compared with the same kind of expected list.

The second test opens a scope on mDb and then one on the second database, and commits the one on mDb first. I choose that order deliberately. On a single database the scope opened later would be a joined one, and the header says that Commit throws while a joined scope inside is still open. Between the two commits the test checks that second is still in its transaction, that the first file already reads "1=changed" and "2=added", and that the second file still reads "1=before". After the second commit, that file has the changed rows as well.

The third test opens a scope on mDb only and writes to both databases. The second database must report that it is not in a transaction, and its file must show both rows while the scope on mDb is still open. The scope then ends without a commit. The file of mDb must be back at "1=before", and the second file must still hold "1=changed" and "2=added". Checking the second file again after the rollback matters, because a rollback that reached too far would only show at that point.

I leave out the question of making both files change as one unit. Nothing in the header promises that two databases land together, and the second test in fact shows a moment when one file is written and the other is not. I also keep all of this on one thread, because a scope from another thread is refused by a separate rule, and mixing the two would blur which rule a failing test points to.

The place of each test follows the rule it contrasts with. The uncommitted case goes just before the test for scopes closed out of order, and the other two go just before the test for a database that cannot be used. The overview comment gains a sentence about the second file, so that a reader knows why some tests hold two databases. No production code has to change, because the expected results follow from the per-database state in the header.

@@ -5,7 +5,8 @@
  * the file. A scope opened while another is open on the same database joins it: only the outer
  * commit writes, and a joined part left uncommitted makes that commit fail. Later tests cover
  * scopes closed out of order, a scope on another thread, a second writing connection and a missing
- * file.
+ * file. Three tests hold a second database file beside mDb's and check that a scope on one of them
+ * leaves the other alone.
  */
 #include "data/DbTransaction.h"
 
@@ -25,18 +26,22 @@
 
 class DbTransactionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateTable(mDb); }
+
+    // Gives db the table and the single row that every test starts from.
+    static void CreateTable(SqliteDatabase& db) {
         // NOT NULL on v gives the tests a statement that fails on demand: inserting NULL breaks
         // the constraint.
-        mDb.ExecuteNonQuery("CREATE TABLE t (id INTEGER PRIMARY KEY, v NOT NULL);");
-        mDb.ExecuteNonQuery("INSERT INTO t VALUES (1, 'before');");
-    }
-
-    // What another connection sees: only what has been committed.
-    std::vector<std::string> Committed() {
-        // Opened anew on each call, so the rows come from the file and not from mDb's open
-        // transaction.
-        SqliteDatabase other(mDir / "work.db", DbAccess::ReadOnly);
+        db.ExecuteNonQuery("CREATE TABLE t (id INTEGER PRIMARY KEY, v NOT NULL);");
+        db.ExecuteNonQuery("INSERT INTO t VALUES (1, 'before');");
+    }
+
+    // What another connection sees: only what has been committed. Reads mDb's file unless the test
+    // names another one in mDir.
+    std::vector<std::string> Committed(const std::string& file = "work.db") {
+        // Opened anew on each call, so the rows come from the file and not from a transaction the
+        // test has open.
+        SqliteDatabase other(mDir / file, DbAccess::ReadOnly);
         std::vector<std::string> rows;
         DataTable table = other.ExecuteQuery("SELECT id, v FROM t ORDER BY id;");
         for (const DataRow& row : table.Rows()) {
@@ -50,9 +55,17 @@
 
     // Changes an old row and adds a new one, so an undo has to reverse both kinds of write. Once
     // committed, the rows read "1=changed" and "2=added".
-    void WriteTwo() {
-        mDb.ExecuteNonQuery("UPDATE t SET v = ? WHERE id = 1;", {"changed"});
-        mDb.ExecuteNonQuery("INSERT INTO t VALUES (2, ?);", {"added"});
+    static void WriteTwo(SqliteDatabase& db) {
+        db.ExecuteNonQuery("UPDATE t SET v = ? WHERE id = 1;", {"changed"});
+        db.ExecuteNonQuery("INSERT INTO t VALUES (2, ?);", {"added"});
+    }
+    void WriteTwo() { WriteTwo(mDb); }
+
+    // Another database in a file of its own, "second.db", with the same table and row as mDb.
+    SqliteDatabase SecondDatabase() {
+        SqliteDatabase db(mDir.EmptyDatabase("second.db"));
+        CreateTable(db);
+        return db;
     }
 
     // Must stay declared before mDb: the database path is built from it, and members are destroyed
@@ -202,6 +215,23 @@
     }
 }
 
+// Only scopes on the same database form one change: a scope on another database does not join, so
+// leaving it uncommitted undoes its own file and nothing else.
+TEST_F(DbTransactionTest, UncommittedScopeOnAnotherDatabaseSpoilsNothingHere) {
+    SqliteDatabase second = SecondDatabase();
+    DbTransaction scope(mDb);
+    WriteTwo();
+    {
+        DbTransaction secondScope(second);
+        EXPECT_FALSE(secondScope.IsJoined());
+        WriteTwo(second);
+    }
+    EXPECT_FALSE(second.InTransaction());
+    EXPECT_EQ(Committed("second.db"), (std::vector<std::string>{"1=before"}));
+    scope.Commit();
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1=changed", "2=added"}));
+}
+
 TEST_F(DbTransactionTest, ScopesClosedOutOfOrderWriteNothingAndSpoilNoLaterChange) {
     // The optional lets the joined scope outlive the outer one and be destroyed at a chosen
     // moment.
@@ -254,6 +284,35 @@
     EXPECT_FALSE(other.InTransaction());
 }
 
+TEST_F(DbTransactionTest, ScopeCommitsWhileOneOnAnotherDatabaseIsOpen) {
+    SqliteDatabase second = SecondDatabase();
+    DbTransaction scope(mDb);
+    DbTransaction secondScope(second);
+    WriteTwo();
+    WriteTwo(second);
+    // On one database this commit would throw, because the scope opened later is still open.
+    scope.Commit();
+    EXPECT_TRUE(second.InTransaction());
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1=changed", "2=added"}));
+    EXPECT_EQ(Committed("second.db"), (std::vector<std::string>{"1=before"}));
+    secondScope.Commit();
+    EXPECT_EQ(Committed("second.db"), (std::vector<std::string>{"1=changed", "2=added"}));
+}
+
+TEST_F(DbTransactionTest, OpenScopeLeavesStatementsOnAnotherDatabaseAlone) {
+    SqliteDatabase second = SecondDatabase();
+    {
+        DbTransaction scope(mDb);
+        WriteTwo();
+        WriteTwo(second);
+        EXPECT_FALSE(second.InTransaction());
+        EXPECT_EQ(Committed("second.db"), (std::vector<std::string>{"1=changed", "2=added"}));
+    }
+    // The scope ended without a commit, which takes back the writes on mDb only.
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1=before"}));
+    EXPECT_EQ(Committed("second.db"), (std::vector<std::string>{"1=changed", "2=added"}));
+}
+
 TEST_F(DbTransactionTest, DatabaseThatCannotBeUsedRefusesTheScope) {
     // Building the database object on a missing path does not throw. The error comes when the
     // scope needs the database, and no file is created on the way.
